The INI engine states several rules of the line format more than once. Skipping a leading byte order mark is written out separately for reading and for writing, the kinds of line break are told apart again when choosing the break for new lines, and a write works out the position of '=' and the blank lines of a section a second time after the key was located. A later correction could reach one copy and miss the other, so that reads and writes disagree. Please have each of these rules stated once, with the values read and the bytes written unchanged.

The reading side and the writing side of this engine have to agree on what a line means. If they do not, a write can add a key that a read then fails to find. `parseLine` already holds most of that meaning, but some of the rules around it are repeated by its callers, and those repetitions are what I want to remove.

The clearest one is the byte order mark. `locate` and `parseProfile` both take the text of the line, compare the index with 0, test for the three bytes EF BB BF and drop them before calling `parseLine`. The explanation stands only in `locate`. `withEntry` has a third variant: when it replaces a value, it calls `parseLine` on the raw text without any skipping. That is harmless today, because a key on the first line precedes every section and is never located, but the reader of `withEntry` has to work that out.

The second repetition is the line break. `splitLines` hands out each line with its own break, yet `lineBreakOf` searches the bytes again and distinguishes LF, CR LF and a lone CR by itself. The break of the first line in the split result is by definition the first break of the file, so the second search tells nothing new. The third repetition is inside a write: `locate` parses the lines of the section and then discards the offset of '=' and which lines were blank, and `withEntry` recovers both by parsing the key's line again and by trimming the section's lines again.

For the byte order mark I add a small function, `parseLineAt`, which takes the split lines and an index. It skips the mark on line 0, calls `parseLine`, and for an entry adds the skipped length back to `equals`. The offset then always refers to the line as it stands in the file, which is what both `parseProfile` and `withEntry` cut with. For a first line consisting of the mark followed by `x=1`, `parseLine` on the shortened text gives an offset of 1, while `parseLineAt` gives 4, the real position in the raw line. The value cut there is `1` either way, and the entry is still ignored because no section is open yet.

A tempting alternative is to strip the mark in `splitLines`. I reject that because `withEntry` copies `text` and `eol` of the untouched lines to its output, so a mark removed there would disappear from the file at the next write. Parsing all lines into a second vector would also work, but `locate` stops at the header that follows its section, and I would rather keep that early exit than parse the rest of the file for nothing.

`Location` then carries what the write needs. `sectionEnd` served only to bound the search for the last non-blank line, so I replace it with `lastFilled`, updated in the loop whenever the section is open and the line is not `Blank`. Beside `entry` I record `equals`. The header itself is never blank, so `lastFilled` is at least the header's line, which matches the old starting value of `insertAfter`. `Blank` is decided by the same `trimBlanks` test the old loop used, so lines of spaces and tabs still count as blank and comments still count as filled.

Take a file with the lines `[S]`, `A=1`, an empty line and `[T]`, and a write of `B` = `2` into `S`. Today `locate` reports `sectionEnd` 3, and the walk over lines 0 to 2 leaves `insertAfter` at 1, so `B=2` goes directly below `A=1` and the empty line stays in front of `[T]`. With the new code `lastFilled` is 0 after the header and 1 after `A=1`, the empty line does not move it, and the loop breaks at `[T]`. The new key lands in the same place.

For a replacement, take the line ` A = 1` in section `S` and a write of `A` = `5`. The '=' stands at offset 3. Today that comes from the second `parseLine` call; afterwards it comes from `loc.equals`. Both keep the first four characters and give ` A =5` with the line's own break.

`lineBreakOf` takes the split lines instead of the bytes. For `a`, CR LF, `b` the first line's `eol` is CR LF, as before. For an empty file there are no lines, and for a single unterminated line the `eol` is empty; both fall back to LF, as the search did. The returned view points either into the old bytes or to a literal, so it stays valid while `withEntry` builds its output.

No caller has to change, since the signature of `withEntry` stays and everything else touched is internal. Tests should pin down a file starting with the mark whose first header is found both by a read and by a write, with the mark still there after the write. They should also cover a key added before trailing blank lines, a replaced key with blanks around its '=', and added keys in files using CR LF, lone CR and no break at all.

@@ -52,11 +52,10 @@
 }
 
 // The line break new lines get: the file's first one, "\n" for a file without any.
-std::string_view lineBreakOf(std::string_view bytes)
-{
-    const auto brk = bytes.find_first_of("\r\n");
-    if (brk == std::string_view::npos || bytes[brk] == '\n') return "\n";
-    return (brk + 1 < bytes.size() && bytes[brk + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
+std::string_view lineBreakOf(const std::vector<RawLine>& lines)
+{
+    if (lines.empty() || lines.front().eol.empty()) return "\n";
+    return lines.front().eol;
 }
 
 // What a line means to the reader. The codecs are all ASCII-compatible, so brackets, '=' and
@@ -90,6 +89,18 @@
     return p;
 }
 
+// What line i of the file means; offsets count in the line as it stands. Editors may start a
+// UTF-8 file with a byte order mark; it must not hide the first header.
+ParsedLine parseLineAt(const std::vector<RawLine>& lines, std::size_t i, const Codec& codec)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view text = lines[i].text;
+    const std::size_t skipped = (i == 0 && text.starts_with(kByteOrderMark)) ? kByteOrderMark.size() : 0;
+    ParsedLine p = parseLine(text.substr(skipped), codec);
+    if (p.kind == ParsedLine::Entry) p.equals += skipped;
+    return p;
+}
+
 std::string withoutQuotes(std::string_view v)
 {
     v = trimBlanks(v);
@@ -101,26 +112,24 @@
 // Where section and key stand in the file.
 struct Location {
     std::optional<std::size_t> section;  // line of the header
-    std::size_t sectionEnd = 0;           // first line after the section
+    std::size_t lastFilled = 0;           // last non-blank line of the section, at least the header
     std::optional<std::size_t> entry;     // line of the key
+    std::size_t equals = 0;               // offset of '=' in the line of the key
 };
 
 Location locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key, const Codec& codec)
 {
     Location loc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Editors may start a UTF-8 file with a byte order mark; it must not hide the first
-        // header. Entries on that line precede every section, so no offset into it is needed.
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        const ParsedLine p = parseLine(text, codec);
+        const ParsedLine p = parseLineAt(lines, i, codec);
         if (p.kind == ParsedLine::Section) {
             if (loc.section) break;
             if (equalsIgnoreCase(p.name, section)) loc.section = i;
         } else if (loc.section && !loc.entry && p.kind == ParsedLine::Entry && equalsIgnoreCase(p.name, key)) {
             loc.entry = i;
-        }
-        if (loc.section) loc.sectionEnd = i + 1;
+            loc.equals = p.equals;
+        }
+        if (loc.section && p.kind != ParsedLine::Blank) loc.lastFilled = i;
     }
     return loc;
 }
@@ -143,12 +152,10 @@
     Profile profile;
     const auto lines = splitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        ParsedLine p = parseLine(text, codec);
+        ParsedLine p = parseLineAt(lines, i, codec);
         if (p.kind == ParsedLine::Section) profile.push_back({std::move(p.name), {}});
         else if (p.kind == ParsedLine::Entry && !profile.empty())
-            profile.back().entries.push_back({std::move(p.name), codec.toUtf8(text.substr(p.equals + 1))});
+            profile.back().entries.push_back({std::move(p.name), codec.toUtf8(lines[i].text.substr(p.equals + 1))});
     }
     return profile;
 }
@@ -261,7 +268,7 @@
                       const Codec& codec)
 {
     const auto lines = splitLines(old);
-    const std::string_view eol = lineBreakOf(old);
+    const std::string_view eol = lineBreakOf(lines);
     const std::string entry = codec.fromUtf8(key) + "=" + codec.fromUtf8(value);
     const Location loc = locate(lines, section, key, codec);
 
@@ -275,20 +282,14 @@
         return out;
     }
 
-    // A new key goes after the last non-blank line of its section (the header at the least).
-    std::size_t insertAfter = *loc.section;
-    if (!loc.entry)
-        for (std::size_t i = *loc.section; i < loc.sectionEnd; ++i)
-            if (!trimBlanks(lines[i].text).empty()) insertAfter = i;
-
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (loc.entry && i == *loc.entry) {
-            const std::size_t eq = parseLine(lines[i].text, codec).equals;
-            out.append(lines[i].text.substr(0, eq + 1)).append(codec.fromUtf8(value)).append(lines[i].eol);
+            out.append(lines[i].text.substr(0, loc.equals + 1)).append(codec.fromUtf8(value)).append(lines[i].eol);
             continue;
         }
         out.append(lines[i].text).append(lines[i].eol);
-        if (!loc.entry && i == insertAfter) {
+        // A new key goes after the last non-blank line of its section.
+        if (!loc.entry && i == loc.lastFilled) {
             if (lines[i].eol.empty()) out.append(eol);
             out.append(entry).append(eol);
         }
